The opcall unit tests stop too early when something breaks. In the checks of accepted operation specs and accepted hex input, one refused input ends the whole test, so the remaining inputs and the refusal checks after them never run, although a comment claims otherwise. The operation kind checks are worse: they dereference the lookup result unchecked, so a missing operation can crash the test program instead of failing. One bad input should fail under its own label, with the lookup or parse error shown, and the others should still be checked. What the tests expect must not change.

The loop over accepted specs carries a comment saying that ASSERT ends only the current loop pass. That is not how googletest works. A failing ASSERT_TRUE or ASSERT_NE executes a return from the function in which it stands, and here that function is the body of the test itself. The loop has no influence on this, so the first fatal failure leaves FindsOperationsByIdOrName altogether. The comment describes the behaviour that somebody wanted, and the code does something else.

The last two entries of that table show the effect. If findOp stops accepting "0x001f0002", ASSERT_TRUE(r) prints err and returns from the test. "0x00200001" is then never looked up, and the loop over refused specs that follows never starts. Whoever reads the output sees one failing spec and has no hint that the rest was skipped. This matters most when the parsing is being changed, because the pattern of which spellings fail usually points to the cause.

ParsesHex has the same flaw without the misleading comment. If parseHex refused "01 02\t03\n04", the test would end there. "aa:bb-cc" would not be parsed, and neither would the refused inputs "1", "0g", "01 2", "zz" and "0x0".

KindsFollowTheOperation fails in a different way. Each line chains findOp(...)->entry->kind, and the comment above the test admits that the dereferences assume success. If "configReboot" were no longer found, the first arrow would go through an empty result, which is probably a std::optional, and that is undefined behaviour. If the ID resolved without a table entry, the second arrow would go through a null pointer, because a null entry is how findOp reports such an ID. Either way the likely outcome is a crash that takes the remaining tests in the process with it, and the message in err is never printed.

The fix is to make the code match what the comment promises. I move the checks of one input into a small void function and call that function once per input. The return inside ASSERT then leaves only the function, and the caller goes on with the next input. expectOp does this for an accepted spec, expectKind for the kind of an operation and expectBytes for accepted hex text. The explanation of ASSERT moves to expectOp, where it is true.

The obvious alternative is EXPECT_TRUE(r) << err followed by a check of r and a continue. It would work in the two loops, but each fatal check would then need its condition written twice, once for the report and once for the control flow, and the entry check would need the same treatment. It also does not help the kind checks, which are separate statements and not a loop. Value-parameterized tests would isolate the inputs as well, but they would change the test names and need much more scaffolding for three short lists.

With the functions in place, a refused "0x001f0002" still reports err through ASSERT_TRUE, but only expectOp returns. "0x00200001" is looked up next, and the refused specs run after it. When nothing is broken, both inputs are judged exactly as they are now. "0x001f0002" has an expected name of "", which is a non-null pointer, so the branch that requires an entry and compares its name is taken. "0x00200001" has nullptr as its expected name, so the branch that requires a null entry is taken. I keep the test on the pointer and not on the text, because otherwise the blank name would be confused with a missing entry.

For the kinds, expectKind first asserts that the lookup succeeded, then that entry is not null, and only then compares kind. A missing "configReboot" therefore becomes an ordinary failure that prints err, and "configBackup", "takeState", "GetMode" and "clearDutRebootFlag" are still compared. The seven pairs of operation and expected kind stay the same, from "GetRadioCfg" as Read to "clearDutRebootFlag" as Change. The sentence about the dereferences assuming success is no longer true, so it has to go from the comment on that test.

Moving checks into functions has one cost: googletest reports the line of the failing macro, and that line is now shared by all inputs of a kind. For this reason SCOPED_TRACE belongs inside each function, where it names the spec or text with every failure. The two loops label their inputs this way already, whereas the kind checks have no trace today. The trace object lives until the function returns, so a label cannot carry over to the next input. For the empty hex text the label is blank, as it is now, which is still distinguishable because the other inputs print something.

The functions must return void, because a fatal assertion cannot be used in a function that returns a value. I also do not check HasFatalFailure after the calls, since going on after a fatal failure is the whole purpose. Each call has its own err string, so a message from one lookup cannot show up under another. In the kind checks, err is shared by all the lookups today.

The tables and the expected values need no change, so the tests should pass exactly as they do now. What has to be confirmed is the failing path. Putting a wrong spec temporarily in the middle of each list should give one labelled failure per wrong entry, while a second wrong entry further down is reported in the same run. For the kinds, an unknown name should produce a normal failure and no crash.

@@ -4,6 +4,22 @@
 #include "opcall_cli.h"
 
 namespace {
+
+// Checks one accepted spec. ASSERT returns from the function it stands in, so a failure here ends
+// only this spec and the caller goes on with the next. SCOPED_TRACE labels the failure with the spec.
+void expectOp(const char* spec, uint32_t id, const char* name) {
+    SCOPED_TRACE(spec);
+    std::string err;
+    auto r = opcall::findOp(spec, &err);
+    ASSERT_TRUE(r) << err;
+    EXPECT_EQ(r->id, id);
+    if (name) {
+        ASSERT_NE(r->entry, nullptr);
+        EXPECT_EQ(r->entry->name, name);
+    } else {
+        EXPECT_EQ(r->entry, nullptr);
+    }
+}
 
 // Every spelling of an operation must resolve to the same ID: hex, decimal, a "module:index" pair
 // (2:4 gives 0x00020004, so the first number fills the upper 16 bits and the second the lower 16),
@@ -26,20 +42,7 @@
         {"0x001f0002", 0x001F0002, ""},
         {"0x00200001", 0x00200001, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.spec);
-        std::string err;
-        auto r = opcall::findOp(c.spec, &err);
-        // ASSERT ends only this loop pass; SCOPED_TRACE labels the failure with the spec.
-        ASSERT_TRUE(r) << err;
-        EXPECT_EQ(r->id, c.id);
-        if (c.name) {
-            ASSERT_NE(r->entry, nullptr);
-            EXPECT_EQ(r->entry->name, c.name);
-        } else {
-            EXPECT_EQ(r->entry, nullptr);
-        }
-    }
+    for (const auto& c : cases) expectOp(c.spec, c.id, c.name);
     // Each refused spec must also leave a message in err. The cases: no hex digits, a bad hex
     // digit, a pair missing either half, index 0 in either form, a decimal beyond 32 bits, an
     // unknown name, the bare prefix, and "GetSoftVersion", which shows that name matching is
@@ -53,17 +56,35 @@
     }
 }
 
+// Checks the kind of one operation. A failed lookup or a missing table entry ends only this check.
+void expectKind(const char* spec, opcall::OpKind kind) {
+    SCOPED_TRACE(spec);
+    std::string err;
+    auto r = opcall::findOp(spec, &err);
+    ASSERT_TRUE(r) << err;
+    ASSERT_NE(r->entry, nullptr);
+    EXPECT_EQ(r->entry->kind, kind);
+}
+
 // The kind comes from the table entry, not from a Get or Set prefix: "GetMode" is a Change and
-// "configBackup" a Read. The ->entry dereferences assume each lookup succeeds.
+// "configBackup" a Read.
 TEST(OpcallCli, KindsFollowTheOperation) {
+    expectKind("GetRadioCfg", opcall::OpKind::Read);
+    expectKind("SetRadioCfg", opcall::OpKind::Change);
+    expectKind("configReboot", opcall::OpKind::Change);
+    expectKind("configBackup", opcall::OpKind::Read);
+    expectKind("takeState", opcall::OpKind::Change);
+    expectKind("GetMode", opcall::OpKind::Change);
+    expectKind("clearDutRebootFlag", opcall::OpKind::Change);
+}
+
+// Checks the bytes of one accepted hex text. A refusal ends only this check.
+void expectBytes(const char* text, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(text);
     std::string err;
-    EXPECT_EQ(opcall::findOp("GetRadioCfg", &err)->entry->kind, opcall::OpKind::Read);
-    EXPECT_EQ(opcall::findOp("SetRadioCfg", &err)->entry->kind, opcall::OpKind::Change);
-    EXPECT_EQ(opcall::findOp("configReboot", &err)->entry->kind, opcall::OpKind::Change);
-    EXPECT_EQ(opcall::findOp("configBackup", &err)->entry->kind, opcall::OpKind::Read);
-    EXPECT_EQ(opcall::findOp("takeState", &err)->entry->kind, opcall::OpKind::Change);
-    EXPECT_EQ(opcall::findOp("GetMode", &err)->entry->kind, opcall::OpKind::Change);
-    EXPECT_EQ(opcall::findOp("clearDutRebootFlag", &err)->entry->kind, opcall::OpKind::Change);
+    auto r = opcall::parseHex(text, &err);
+    ASSERT_TRUE(r) << err;
+    EXPECT_EQ(*r, bytes);
 }
 
 // Accepted input: an empty string gives no bytes, digits of either case, an optional 0x prefix,
@@ -80,13 +101,7 @@
         {"01 02\t03\n04", {1, 2, 3, 4}},
         {"aa:bb-cc", {0xaa, 0xbb, 0xcc}},
     };
-    for (const auto& c : good) {
-        SCOPED_TRACE(c.text);
-        std::string err;
-        auto r = opcall::parseHex(c.text, &err);
-        ASSERT_TRUE(r) << err;
-        EXPECT_EQ(*r, c.bytes);
-    }
+    for (const auto& c : good) expectBytes(c.text, c.bytes);
     for (const char* bad : {"1", "0g", "01 2", "zz", "0x0"}) {
         SCOPED_TRACE(bad);
         std::string err;
